SaveTranslatedAs leaves a document marked as modified even when it is given the document's own path. The file then holds the current text, yet the document still reports unsaved changes, and a client may prompt for or repeat a needless save. A successful save to the document's own path should clear the modified state, also when the path differs only in letter case, slash direction or relative form. Saving elsewhere should leave it alone.

SaveTranslatedAs passes the requested path straight to hr_Write and returns the result. Its comment says that it writes elsewhere and touches neither the document's path nor its modified flag. That assumption fails when the caller passes the path the document already has. The write then puts the in-memory text into the document's own file, but b_Modified stays true, so the document claims a difference that no longer exists.

The flag has to depend on where the text went, so the method needs to compare the target with co_Path after a successful write. A plain string comparison would be too strict, because Windows accepts several spellings of one path. I resolve both paths with GetFullPathNameW, which makes a relative path absolute and turns forward slashes into backslashes, and then compare them with CompareStringOrdinal, ignoring case. Both functions come from the Windows headers that HostRef.h already brings in, so no new include is needed. Forwarding to Save for a matching path would also be possible, but then the file would be written through the stored spelling instead of the one the caller gave. I prefer to keep the single hr_Write call on the requested path and decide only about the flag afterwards.

Take a modified document opened as C:\Work\a.kxf. Today, SaveTranslatedAs with c:/work/A.kxf writes that file and leaves b_Modified true. With the change, both paths resolve to the same text apart from case, so a successful write sets b_Modified to false. With C:\Work\b.kxf the resolved paths differ, and b_Modified stays true exactly as it does now. The stored co_Path does not change in either case.

A failed write must not clear the flag, so the comparison runs only when the HRESULT is a success, and the HRESULT from hr_Write is returned unchanged. If GetFullPathNameW fails, or the result no longer fits because the current directory changed between the two calls, the helper falls back to the path as given. The comparison works on names, not on file identity: a short file name or a link to the same file counts as a different path and leaves the flag set, which errs towards an extra save. In a directory that is explicitly case-sensitive, two names that differ only in case would be treated as one. I accept that, because such directories are rare and ignoring case is the normal Windows rule.

Tests should open a document, change its text and save it through SaveTranslatedAs to its own path, once with the exact spelling and once with changed case and slashes, and expect GetModified to give VARIANT_FALSE. A save to a second path should still give VARIANT_TRUE, and so should a save that fails. A relative spelling deserves a case too, with the current directory set by the test.

@@ -9,6 +9,36 @@
 #include "HostApplication.h"
 #include "HostRef.h"
 #include "TextFile.h"
+
+namespace
+{
+// The absolute form of a path, or the path as given when Windows cannot resolve it.
+std::u16string co_FullPath(const std::u16string& co_Given)
+{
+    const wchar_t* pu_Given = reinterpret_cast<const wchar_t*>(co_Given.c_str());
+    const DWORD n_Size = GetFullPathNameW(pu_Given, 0, nullptr, nullptr);
+    if (n_Size == 0)
+        return co_Given;
+    std::u16string co_Full(n_Size, u'\0');
+    const DWORD n_Length = GetFullPathNameW(pu_Given, n_Size,
+                                            reinterpret_cast<wchar_t*>(co_Full.data()), nullptr);
+    if (n_Length == 0 || n_Length >= n_Size)
+        return co_Given;
+    co_Full.resize(n_Length);
+    return co_Full;
+}
+
+// Whether two paths are the same once resolved, ignoring case. Links are not followed.
+bool b_SamePath(const std::u16string& co_First, const std::u16string& co_Second)
+{
+    const std::u16string co_FullFirst = co_FullPath(co_First);
+    const std::u16string co_FullSecond = co_FullPath(co_Second);
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(co_FullFirst.data()),
+                                static_cast<int>(co_FullFirst.size()),
+                                reinterpret_cast<const wchar_t*>(co_FullSecond.data()),
+                                static_cast<int>(co_FullSecond.size()), TRUE) == CSTR_EQUAL;
+}
+} // namespace
 
 HRESULT CT_HostDocument::shr_Open(CT_HostApplication* pco_Owner, const std::u16string& co_Path,
                                   long i_DocumentType, const std::u16string& co_OriginalPath,
@@ -107,8 +137,12 @@
 
 HRESULT CT_HostDocument::SaveTranslatedAs(BSTR bstr_Path)
 {
-    // Writes elsewhere without changing the document's path or its modified flag.
-    return hr_Write(CT_HostBstr::sco_Text(bstr_Path));
+    const std::u16string co_TargetPath = CT_HostBstr::sco_Text(bstr_Path);
+    const HRESULT hr_Result = hr_Write(co_TargetPath);
+    // The document keeps its path. Its modified flag is cleared only when its own file was written.
+    if (SUCCEEDED(hr_Result) && b_SamePath(co_TargetPath, co_Path))
+        b_Modified = false;
+    return hr_Result;
 }
 
 HRESULT CT_HostDocument::GetSelectionStart(LONG* pi_Position)
